The benchmark times Print and its parts for the whole working year only. The window also prints a period, which brings opening balances forward and lists fewer lines, and that case cannot be timed today. `printledgers_bench` should accept `--period FROM TO`, with ISO dates, and use that period for Print in the window and for the rows, report rows, pages and preview. The output should name the period and say how many accounts bring a balance forward. A malformed, reversed, repeated or out-of-year period should stop the run with a message and a non-zero exit status. Without the option, nothing changes.

The benchmark follows what a user does in the window, but it only follows one choice. The request it builds takes `request.from` from `state.FYStart` and `request.to` from `state.FYEnd`, and it leaves `periodOn` alone. The heading never sets `periodOn`, `from` or `to` either. In the window loop, the code waits for `isReady()` and then goes straight on to the memory readings that precede the click, so the controls keep their defaults. Each of these spots fixes the measurement to the whole working year.

That matters because a period is a different workload, not just a shorter one. `MultiLedgerRequest` documents the opening balance as the sum of the account's counted lines dated before From, and the report prints a brought-forward line only with a period. A late, short period therefore sums many lines and lists few, while the whole year sums few and lists many. If someone slows down the opening-balance read, the present figures could hardly show it.

I want the period to be an option of this program, given as `--period FROM TO`. The alternative is to time a fixed period after the whole year on every run, but that would lengthen each run and add lines to output that people may compare between runs. A fixed quarter would also be arbitrary, since the interesting cost depends on where From falls. With an option, the default run keeps its work and its labels, and whoever is tuning the period case chooses the dates.

The arguments currently go whole into `bench::bookArguments`, as `app.arguments().mid(1)`. That parser is shared by the benchmarks on the synthetic book, and its documented arguments do not include a period. I would rather not depend on how it treats a word it does not know, since it could probably take a date for the book file. So the period has to be taken out of the list first, and the parser then receives only what it documents.

Reading the option needs some strictness. For `--period 2025-01-01 2025-03-31` both values parse with `Qt::ISODate`, From is not after To, and the three words leave the list. For `--period 2025-03-31 2025-01-01` the order is wrong, and for `--period 2025-01-01` alone the second value is an empty string, which gives an invalid `QDate`. `QStringList::value` returns that empty string past the end, so a missing date needs no separate bounds test. A second `--period` is refused as well, because otherwise it would stay in the list and reach the shared parser.

A well-formed period can still lie outside the working year, and this is only known after `bench::bookLogin` has filled `FYStart` and `FYEnd`. I place that check directly after the login, before the account list is loaded and before any balance is updated. The book has been opened by then, and built if its file did not exist, which is acceptable. Both bounds are inclusive, so a period equal to the whole year passes. That is useful in itself, because it shows the cost of the period option over the same lines.

Refusing an out-of-year period early also protects the window measurement. I have not checked how the window reacts to such dates, but it probably either clamps them or shows a message when Print is clicked. Clamping would time a period nobody asked for, and a modal message box could leave a headless run waiting for an answer. An error message and exit status 2 are much easier to understand than either.

In the window, the period is set through the controls a user would touch: `PeriodOpt`, `LedgerDt0` and `LedgerDt1`. I do it after the `isReady()` loop, because the choices only show once the update of the running balances is done. The box is ticked first and the dates follow, so that anything the tick does to the date boxes comes before my values. This has to happen in every repetition, since each one makes a new `PrintLedgers`.

I do not want to assume that the date boxes take the values as given. A handler could move one date when the other changes, or a box could have its own limits. `PrintLedgers::request()` returns what Print would use from the controls as they stand, so I compare its `periodOn`, `from` and `to` with the period asked for. If they differ, the program says so and returns 1. The alternative is a plausible figure under the wrong label, which is the worst result a benchmark can give.

Setting three controls also leaves layout and paint work pending. If the click came at once, that work could run inside the interval up to the preview's first page. I call `bench::settle()` after setting them, which exists to let windows lay themselves out and paint. Because `beforePrint` is read after this, the memory the controls take is not counted as memory Print adds. The call sits inside the period branch, so the default run goes from the ready loop to `notePeak()` as it does now.

The parts measured alone have to describe the same print as the window. With `--period 2025-01-01 2025-03-31` and a working year containing those days, the present code would still request `FYStart` to `FYEnd` with `periodOn` false. Under the new lines the request carries `periodOn` true, From 2025-01-01 and To 2025-03-31. The heading gets the same three values before `accLedgerMultiLayout` is called. It is reused for the layout with every ledger on a new page, so that layout has the period caption and the brought-forward line too.

The output must not present a period figure as a year figure. The rows label is currently the fixed text "rows of All Accounts, whole year"; with the example it becomes "rows of All Accounts, 2025-01-01 to 2025-03-31". The label of the Print measurement gains only the word "period", because both dates would push it past the 58 columns that the `print` lambda pads to. A line before the measurements names the dates, which covers the labels of the pages and the preview as well.

I also count the accounts whose `opBalance` is not zero and print that number when a period is on. It tells the reader whether the chosen From really brings balances forward: a low count suggests the run exercises little of the difference between a period and the year. The count is made after the timed runs, in the loop that already adds up the lines, so it does not touch any figure. Without a period nothing extra is printed, because the report does not show the opening balance then.

The update measurements stay as they are, since `updateRunningBalances` takes a year and has no notion of a period; the usage comment should say so. To pin this down I would run without the option and check that the labels and extra lines match the present output. Then I would check a period equal to the working year, where the account and line counts should match the whole-year run. Last come the refused inputs: a missing date, a reversed pair, a repeated option, and a To one day after `FYEnd`, each of which should end with status 2 before anything is timed.

@@ -4,7 +4,9 @@
 // time to the preview's first page on the screen, the memory Print adds to the program's peak, and what the
 // program still holds once the preview and the window are closed), then its parts alone: the rows, the report
 // rows, the pages laid out, and every page made once.
-// Run: printledgers_bench [repetitions] [book file] [--cache-mb N] [--vouchers N]
+// Run: printledgers_bench [repetitions] [book file] [--cache-mb N] [--vouchers N] [--period FROM TO]
+// --period times Print and its parts for a period of the working year instead of the whole of it, with the
+// balances brought forward: its first and last day, as 2025-01-01 2025-03-31. The update is always the year's.
 // The update writes to the book: give it a copy of a shared book, never the book itself.
 #include "BenchSupport.h"
 #include "data/AccountList.h"
@@ -17,6 +19,8 @@
 #include "report/ReportPreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -53,18 +57,61 @@
     void notePeak() { programPeak = std::max(programPeak, statusMb("VmHWM")); }
 };
 
+// The period the ledgers are printed for, both days included; off, they are printed for the whole year.
+struct Period {
+    bool on = false;
+    QDate from;
+    QDate to;
+};
+
+// Two days as the messages and the names of the measurements show them: "2025-01-01 to 2025-03-31".
+QString daysText(const QDate& from, const QDate& to) {
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+// Takes "--period FROM TO" out of the arguments, so that the rest are those every benchmark on the book knows.
+// False when a date is missing or is none, when they stand in the wrong order, or when it is given twice.
+bool takePeriod(QStringList& arguments, Period& period) {
+    const QString option = QStringLiteral("--period");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    period.from = QDate::fromString(arguments.value(at + 1), Qt::ISODate);
+    period.to = QDate::fromString(arguments.value(at + 2), Qt::ISODate);
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return false;
+    period.on = true;
+    arguments.remove(at, 3);
+    return !arguments.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     bench::dropSizeHintWarnings();
-    const bench::BookArguments args = bench::bookArguments(app.arguments().mid(1), 5);
+    QStringList arguments = app.arguments().mid(1);
+    Period period;
+    if (!takePeriod(arguments, period)) {
+        std::fprintf(stderr, "--period takes a first and a last day, once: --period 2025-01-01 2025-03-31\n");
+        return 2;
+    }
+    const bench::BookArguments args = bench::bookArguments(arguments, 5);
     const int repetitions = args.repetitions;
 
     QTemporaryDir dir;
     data::Database db = bench::openBook(args, dir);
     LoginState state = bench::bookLogin(db);
+    if (period.on) {
+        if (period.from < state.FYStart || period.to > state.FYEnd) {
+            std::fprintf(stderr, "the period %s is not within the working year, %s\n",
+                         qPrintable(daysText(period.from, period.to)),
+                         qPrintable(daysText(state.FYStart, state.FYEnd)));
+            return 2;
+        }
+        std::printf("Print and its parts for the period %s\n", qPrintable(daysText(period.from, period.to)));
+    }
     state.AccListRst = data::AccountList::load(db);
     const auto print = [](const QString& what, const bench::Figures& f) {
         f.print(what, 58, bench::Figures::Columns::MinMedianMax);
@@ -104,6 +151,20 @@
             window.show();
             while (!window.isReady())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (period.on) {
+                window.PeriodOpt->setChecked(true);
+                window.LedgerDt0->setDate(period.from);
+                window.LedgerDt1->setDate(period.to);
+                // Had the window kept other dates, the figures would be those of another print.
+                const ledgers::MultiLedgerRequest asked = window.request();
+                if (!asked.periodOn || asked.from != period.from || asked.to != period.to) {
+                    std::fprintf(stderr, "the window did not take the period %s\n",
+                                 qPrintable(daysText(period.from, period.to)));
+                    return 1;
+                }
+                // The changed controls paint now, not between the click and the preview.
+                bench::settle();
+            }
             memory.notePeak();
             const double beforePrint = statusMb("VmRSS");
             resetPeak();
@@ -132,7 +193,9 @@
         QCoreApplication::processEvents();
         keptAfterClose = std::max(keptAfterClose, statusMb("VmRSS") - beforeWindow);
     }
-    print("Print, All Accounts, to the preview's first page", toFirstPage);
+    print(period.on ? QStringLiteral("Print, All Accounts, period, to the preview's first page")
+                    : QStringLiteral("Print, All Accounts, to the preview's first page"),
+          toFirstPage);
     std::printf("  Print adds to the program's peak %.0f MB; held after the preview and window close %.0f MB\n",
                 printAdds, keptAfterClose);
     std::printf("  the program's peak so far %.0f MB\n", memory.programPeak);
@@ -141,15 +204,27 @@
     request.fyid = state.FYID;
     request.from = state.FYStart;
     request.to = state.FYEnd;
+    if (period.on) {
+        request.periodOn = true;
+        request.from = period.from;
+        request.to = period.to;
+    }
+    const QString days = period.on ? daysText(period.from, period.to) : QStringLiteral("whole year");
     report::ReportRow rows;
     {
         std::vector<ledgers::MultiLedgerAccount> accounts;
-        print("rows of All Accounts, whole year",
+        print(QStringLiteral("rows of All Accounts, ") + days,
               bench::measure(repetitions, [&] { accounts = ledgers::multiLedgerRows(db, request); }));
         size_t lines = 0;
-        for (const auto& a : accounts)
+        size_t broughtForward = 0;
+        for (const auto& a : accounts) {
             lines += a.lines.size();
+            if (!a.opBalance.isZero())
+                ++broughtForward;
+        }
         std::printf("  accounts %zu, lines %zu\n", accounts.size(), lines);
+        if (period.on)
+            std::printf("  accounts with a balance brought forward %zu\n", broughtForward);
         print("report rows from them",
               bench::measure(repetitions, [&] { rows = ledgers::accLedgerMultiRows(accounts); }));
     }
@@ -159,6 +234,11 @@
     heading.today = QDate(2025, 1, 15);
     heading.currencySymbol = state.CurrencySymbol;
     heading.userName = state.UName;
+    if (period.on) {
+        heading.periodOn = true;
+        heading.from = period.from;
+        heading.to = period.to;
+    }
     const report::ReportContext context{heading.today};
     const report::ReportLayout layout = ledgers::accLedgerMultiLayout(heading);
     heading.newPage = true;
